The allocation test says that both blocks of a document are given back, but it only counts two frees. A release that frees one right block and one wrong block would pass. Blocks made by calloc or realloc are counted without their addresses, and a block that realloc takes back is not counted as freed. The test should establish that the blocks freed are the very blocks made, whichever of these routines made them. It should also cover two documents open and read in turn, where closing either one must return that document's own blocks.

The claim this test makes is about specific blocks: the two that a document costs are the two that come back. What it checks at the end is weaker. After the stream and the FilterProc are released, it expects `released.allocations` to be 0 and `released.frees` to be 2, with the message that the two blocks were not both given back. A count of 2 says how many non-null pointers reached `free`, but not which ones.

The information is almost there already. `Counts` has an array `blocks[8]`, and `malloc` stores the returned pointer in it while the window is open. `calloc` and `realloc` only increment `allocations`, so their pointers are lost. `free` increments `frees` for a non-null pointer and then forwards it, so the pointer is lost there as well. With addresses on one side only, and not for every routine, no comparison is possible.

Take two blocks at addresses A and B, made while a document is opened. Suppose the release frees A and some other live block C. Today `frees` is 2 and the check passes, although B has leaked and C has been freed wrongly. With the freed addresses kept, the comparison is {A, B} against {A, C}, and it fails. A release that passes A twice also yields 2 today, and it would be rejected in the same way if the C library let it get that far.

The `calloc` gap matters because `VwAllocProc` is documented to return a zero-filled FilterProc, so `calloc` is a plausible way for the filter to get it. I still have to check which routine the memory layer uses, but the test should not depend on the answer. If only `malloc` kept addresses, a comparison could fail for a filter that is perfectly correct. All three allocating hooks therefore have to record in the same way.

I put the recording into two small member functions of `Counts`, `Made` and `GivenBack`. Each one stores the address if there is room and then increments its counter. The hooks call them only while `counts.open` is set, so the window works as before. Repeating the bounded store in each hook would also work, but it would mean several copies of one bounds check, and the present hooks differ from each other precisely because only one of them has it. The functions touch nothing but fixed arrays and plain counters, which matters because code inside `malloc` must not allocate.

`realloc` needs more thought than the others. It can hand out a block and take one back in a single call, and today it counts only the first half. I record the result as made, and I record the old pointer as given back when there was one and the call really released it. That is the case when the result is non-null, or when the requested size is 0, where the GNU C library frees the old block and returns null. A failed `realloc` with a nonzero size leaves the old block alive, so it must not appear among the freed ones.

A concrete sequence shows the difference: `calloc(3, 8)`, then `realloc` of that block to 4096 bytes, then `free` of the result. Under the present hooks the window closes with `allocations` at 2, `frees` at 1 and an empty `blocks` array. Under the new ones it closes with 2 and 2, the first freed address equals the first made address, and the second equals the second. This holds even if `realloc` grows the block in place, because then both entries are simply the same address.

The comparison itself is a helper, `GaveBack`, which takes the window that made the blocks and the window that released them. It requires `allocations` of the first to equal `frees` of the second, and then compares the two address lists with `std::is_permutation`. Order has to be ignored, because the order in which a host closes the stream and the FilterProc need not match the order in which they were made. Sorting both lists would also do, but it would need copies for no benefit.

The lists hold eight addresses, the size the array has today. Past that the counters keep counting but addresses are dropped, so `GaveBack` returns false when more than `kept` blocks were made rather than comparing a partial list. Two blocks per document leave ample room. I prefer a fixed bound to a growing container, which would call back into the hooks from inside them.

Another way would be to compare the recorded addresses directly with `proc` and `stream`. I avoid that because it would assume that each handle is the start of its allocation. The FilterProc has a `memHandle` field, so the memory layer may keep a distinction between the two, and the public header does not promise otherwise. Comparing what `free` received with what the allocator returned needs no such assumption.

Identity becomes most useful when more than one document is open, so I add a test for that. It takes neighbouring pairs from `mwfix::Documents()`, opens both, and expects two allocations for each. It then reads them alternately inside one window and expects no allocations and no frees there. The header rules out overlapping calls on one instance only, and the turns here are sequential on two separate instances, so this is ordinary use of the interface.

When those documents are closed, each release must match its own `made` window and must not match the other document's. The second expectation is safe for both closings: the second document's blocks are allocated while the first document's are still live, so the four addresses are distinct. It also proves that `GaveBack` can say no, since both windows involve two blocks and a mere count would accept either pairing.

The alternating loop runs 2000 turns, which is 1000 per document, and skips a document once its status is `MWMAC_END`. The fixtures are a few hundred bytes each and a read advances through the records, so the limit should be far beyond what they need. The test still expects both statuses to be `MWMAC_END`, so a loop that ran out of turns would show up as a failure instead of passing as a partly read document.

The existing checks on the release stay, and the address comparison stands beside them, so a failure still tells a wrong number from wrong blocks. The small self-test of the hooks gains the same comparison for its single `malloc`, and a companion pins the `calloc` and `realloc` sequence above. Those two deserve their own coverage: if a hook stopped recording, the document tests would report a fault in the filter that is really in the counting. The only new dependencies are `<algorithm>` for the permutation check and `<cstdlib>` for the allocation routines that the tests name directly.

@@ -10,8 +10,10 @@
 // skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "fixtures.h"
@@ -38,7 +40,20 @@
     bool open = false;
     long allocations = 0;
     long frees = 0;
-    void *blocks[8] = {};
+    static constexpr long kept = 8; // addresses each list has room for
+    void *blocks[kept] = {};        // the first blocks made, in order
+    void *freed[kept] = {};         // the first blocks given back, in order
+
+    void Made(void *p) {
+        if (allocations < kept)
+            blocks[allocations] = p;
+        ++allocations;
+    }
+    void GivenBack(void *p) {
+        if (frees < kept)
+            freed[frees] = p;
+        ++frees;
+    }
 };
 Counts counts; // a test-only window; the filter itself keeps no state
 
@@ -53,28 +68,28 @@
 
 void *malloc(size_t size) {
     void *p = __libc_malloc(size);
-    if (counts.open) {
-        if (counts.allocations < 8)
-            counts.blocks[counts.allocations] = p;
-        ++counts.allocations;
-    }
+    if (counts.open)
+        counts.Made(p);
     return p;
 }
 void *calloc(size_t n, size_t size) {
     void *p = __libc_calloc(n, size);
     if (counts.open)
-        ++counts.allocations;
+        counts.Made(p);
     return p;
 }
 void *realloc(void *old, size_t size) {
     void *p = __libc_realloc(old, size);
-    if (counts.open)
-        ++counts.allocations;
+    if (counts.open) {
+        counts.Made(p);
+        if (old && (p || size == 0)) // a failed call leaves the old block alone
+            counts.GivenBack(old);
+    }
     return p;
 }
 void free(void *p) {
     if (counts.open && p)
-        ++counts.frees;
+        counts.GivenBack(p);
     __libc_free(p);
 }
 }
@@ -120,6 +135,14 @@
 Counts Close() {
     counts.open = false;
     return counts;
+}
+
+// Whether the blocks freed in one window are exactly those made in another,
+// in any order.
+bool GaveBack(const Counts &made, const Counts &released) {
+    if (made.allocations != released.frees || made.allocations > Counts::kept)
+        return false;
+    return std::is_permutation(made.blocks, made.blocks + made.allocations, released.freed);
 }
 
 TEST(Allocations, ADocumentCostsTwoBlocksAndReadingNone) {
@@ -176,6 +199,7 @@
             EXPECT_EQ(back, file.file());
             EXPECT_EQ(released.allocations, 0);
             EXPECT_EQ(released.frees, 2) << "the two blocks were not both given back";
+            EXPECT_TRUE(GaveBack(made, released)) << "other blocks were freed than those made";
         }
 }
 
@@ -189,6 +213,77 @@
     const Counts seen = Close();
     EXPECT_EQ(seen.allocations, 1);
     EXPECT_EQ(seen.frees, 1);
+    EXPECT_TRUE(GaveBack(seen, seen));
+}
+
+// The other two allocating routines are seen as well, and a realloc both
+// makes a block and gives one back.
+TEST(Allocations, TheCountSeesCallocAndRealloc) {
+    if (!MWMAC_COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "allocations are not counted under a sanitizer's allocator";
+    Open();
+    void *volatile p = std::calloc(3, 8);
+    void *volatile grown = std::realloc(p, 4096);
+    std::free(grown);
+    const Counts seen = Close();
+    EXPECT_EQ(seen.allocations, 2);
+    EXPECT_EQ(seen.frees, 2);
+    EXPECT_NE(seen.blocks[0], nullptr);
+    EXPECT_EQ(seen.freed[0], seen.blocks[0]);
+    EXPECT_EQ(seen.freed[1], seen.blocks[1]);
+}
+
+// Two documents open at once and read in turn: each costs its own two
+// blocks, and closing one gives back its blocks and not the other's.
+TEST(Allocations, EachOpenDocumentGivesBackItsOwnBlocks) {
+    if (!MWMAC_COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "allocations are not counted under a sanitizer's allocator";
+    const auto fixtures = mwfix::Documents();
+    for (size_t i = 0; i + 1 < fixtures.size(); ++i) {
+        SCOPED_TRACE(fixtures[i].name + " beside " + fixtures[i + 1].name);
+        mwtest::MemoryFile files[2];
+        FilterProc *procs[2] = {};
+        FilterStream *streams[2] = {};
+        Counts made[2];
+        for (size_t d = 0; d < 2; ++d) {
+            files[d].data = fixtures[i + d].bytes;
+            files[d].logging = false;
+            Open();
+            procs[d] = VwAllocProc();
+            VwLocalUp(files[d].file(), &streams[d], procs[d]);
+            made[d] = Close();
+            ASSERT_NE(procs[d], nullptr);
+            ASSERT_NE(streams[d], nullptr);
+            EXPECT_EQ(made[d].allocations, 2);
+            Register(procs[d]);
+        }
+
+        Open();
+        FileInfo info{};
+        for (size_t d = 0; d < 2; ++d) {
+            VwStreamOpen(streams[d], 0, 0, &info, procs[d]);
+            VwStreamSection(streams[d], procs[d]);
+        }
+        MwStatus status[2] = {MWMAC_OK, MWMAC_OK};
+        for (int turn = 0; turn < 2000; ++turn)
+            if (status[turn % 2] != MWMAC_END)
+                status[turn % 2] = VwStreamRead(streams[turn % 2], procs[turn % 2]);
+        const Counts reading = Close();
+        EXPECT_EQ(reading.allocations, 0) << "reading allocated memory";
+        EXPECT_EQ(reading.frees, 0);
+
+        for (size_t d = 0; d < 2; ++d) {
+            EXPECT_EQ(status[d], MWMAC_END) << "the document was not read to its end";
+            Open();
+            HostFile *back = nullptr;
+            VwLocalDown(streams[d], &back);
+            VwFreeProc(procs[d]);
+            const Counts released = Close();
+            EXPECT_EQ(back, files[d].file());
+            EXPECT_TRUE(GaveBack(made[d], released)) << "other blocks were freed than those made";
+            EXPECT_FALSE(GaveBack(made[1 - d], released));
+        }
+    }
 }
 
 } // namespace
